The system list does avoidable work when it is built and each time the highlight bar moves. Taking the bar off an entry writes many of the same cells twice, in three separate writes, and drawing the bar assembles its text from several temporary strings. Building the list copies the name, date and file name of each system out of objects that are about to be discarded. Please cut this work so that holding an arrow key stays light and long lists load with fewer copies. What ends up on the screen must stay exactly as it is, including for entries with a short or missing date.

The path that runs most often here is the arrow key. Each step that stays inside the list goes through `DrawStep`, which takes the bar off the previous entry and calls `DrawBar` for the current one. With a key held down this repeats at the keyboard's rate, and `Video` calls its change hook after every service that changes memory. The number of cells written per step therefore matters more than the arithmetic around them.

Taking the bar off is the wasteful half. `DrawStep` prints 30 blanks from column 4, goes back to column 5 for the name, then goes to column 32 for the date and a closing blank. Every cell of the name is written twice, and so are the first two date columns. For an entry named "HARBOR" with the date "03-14-95" that is 30 + 6 + 9 = 45 cells in three writes. A name that fills all 27 columns brings it to 66.

`DrawBar` already writes the row in the better shape: a blank, the name padded to `kShownNameLength`, the date and a blank, all in one go from column 4. Those are the same characters in the same columns that the three writes leave behind, and only the colour differs. I can therefore build that text in one helper, `EntryCells`, and let both places print it with `PrintGlyphs`. "HARBOR" then takes 1 + 27 + 8 + 1 = 37 cells in a single write, and the 27-column name takes 37 as well instead of 66.

The helper also removes the temporaries in `DrawBar`. Today that expression makes separate strings for the name, the padding and the date, and joins them into a result that has to grow. Reserving the final length and appending the views needs one buffer. A fixed character array would avoid even that, but it would need its own length bookkeeping for short dates, and one small allocation per row does not justify it.

The edge case is a missing date. `ShownDate` is then empty and the helper gives 29 characters, columns 4 to 32, while the present 30 blanks reach column 33. The character in column 33 would probably be a blank either way, but its attribute might not be the one `kTextColor` sets. So `DrawStep` widens the text to at least 30 characters before printing. For "HARBOR" without a date, the present code writes 30 + 6 + 1 = 37 cells, and the new code writes 30 with the same outcome. With a date of one character or more the text is already 30 or longer, so the widening does nothing. The bar itself is not widened, because it covers only 29 columns for such an entry today.

Printing the blanks through `PrintGlyphs` instead of `Print` is safe, since the two differ only for bytes 28 to 31. The name and date already go through `PrintGlyphs`, and they must, because they come from files. The order of the steps also stays: the previous row is restored before the box scrolls, and `DrawBar` sets its own position and colour afterwards.

The other cost is at start-up. `CollectSystems` reads a `SystemFile` per name, copies lines 1 and 2 and the file name into a `SystemEntry`, and then drops the sources. The vector also grows as it goes, although the number of names is known beforehand. I keep the names in a local vector, reserve that many entries and move the three strings. The file name is moved only after `ReadSystemFile` has returned, so a `RuntimeError` from the read still finds `name` intact in the handler. Reading only two lines of each file would save more, but it could change which files count as unreadable, so I leave the reading alone.

A test should compare characters and attributes over the whole box after steps down and up, including a scroll at each edge. The entries should cover a full 27-column name, a short name, an empty date and a name holding a byte from 28 to 31. A directory with one unreadable system file should still give the note with that file's name and list the remaining systems.

@@ -2,6 +2,7 @@
 // The system list: every system with a system file, sorted by name, with a highlight bar.
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/system_db.h"
 #include "lib/screen.h"
@@ -32,15 +33,26 @@
   pc.console.PrintGlyphs(ShownDate(entry));
 }
 
+// The cells of an entry that the bar covers, from column 4 on: a blank, the name padded to the
+// date column, the date and a blank.
+std::string EntryCells(const SystemEntry& entry) {
+  const std::string_view name = ShownSystemName(entry.name);
+  const std::string_view date = ShownDate(entry);
+  std::string cells;
+  cells.reserve(kShownNameLength + date.size() + 2);
+  cells += ' ';
+  cells += name;
+  cells.append(kShownNameLength - name.size(), ' ');
+  cells += date;
+  cells += ' ';
+  return cells;
+}
+
 void DrawBar(Viewer& viewer) {
   Pc& pc = viewer.pc;
-  const SystemEntry& entry = CurrentSystem(viewer);
-  std::string_view name = ShownSystemName(entry.name);
   pc.console.Locate(viewer.list_row, 4);
   pc.console.Color(kBarColor);
-  pc.console.PrintGlyphs(" " + std::string(name) +
-                         std::string(kShownNameLength - name.size(), ' ') +
-                         std::string(ShownDate(entry)) + " ");
+  pc.console.PrintGlyphs(EntryCells(CurrentSystem(viewer)));
 }
 
 int Count(const Viewer& viewer) {
@@ -50,10 +62,14 @@
 // Reads the names and dates of the systems the search finds, in the order it finds them.
 void CollectSystems(Viewer& viewer) {
   Pc& pc = viewer.pc;
-  for (const std::string& name : FoundNames(pc, viewer.find)) {
+  std::vector<std::string> names = FoundNames(pc, viewer.find);
+  viewer.systems.reserve(names.size());
+  for (std::string& name : names) {
     try {
       SystemFile file = ReadSystemFile(pc.dos, name);
-      viewer.systems.push_back({file.Line(1), file.Line(2), name});
+      // Only the read can throw a RuntimeError: the handler still finds the name.
+      viewer.systems.push_back(
+          {std::move(file.Line(1)), std::move(file.Line(2)), std::move(name)});
     } catch (const RuntimeError& error) {
       // A system file that cannot be read (a directory entry without read permission, say)
       // is left out of the list rather than ending the program.
@@ -77,13 +93,12 @@
     viewer.list_row = viewer.previous_row;
   } else {
     const SystemEntry& previous = viewer.systems[static_cast<std::size_t>(viewer.previous - 1)];
+    // One write over the bar; it reaches column 33 also where the entry has no date.
+    std::string cells = EntryCells(previous);
+    cells.resize(std::max<std::size_t>(cells.size(), 30), ' ');
     pc.console.Color(kTextColor);
     pc.console.Locate(viewer.previous_row, 4);
-    pc.console.Print(std::string(30, ' '));
-    pc.console.Locate(viewer.previous_row, 5);
-    pc.console.PrintGlyphs(ShownSystemName(previous.name));
-    pc.console.Locate(viewer.previous_row, 32);
-    pc.console.PrintGlyphs(std::string(ShownDate(previous)) + " ");
+    pc.console.PrintGlyphs(cells);
     if (viewer.list_row == kLastRow + 1) {
       viewer.list_row = kLastRow;
       ScrollUp(pc, 4, kFirstRow, 40, kLastRow, 1);
